The COBS fuzz target says too little about the framing stream. Its receive check accepts a stream that hands out nothing, and its round trip only shows that sender and receiver agree with each other, so a wrong CRC-8 or frame layout shared by both would pass. We want the CRC-8 and the frames of written packets held to the documented format. Intact frames should also be required to arrive after arbitrary noise, after damaged frames and across empty reads, while frames with a wrong CRC or a lost last byte are dropped. The existing checks stay.

The receive block turns the input into a script of bytes and empty reads, then passes what the stream hands out to checkPackets. That function only walks the output and aborts when a packet is malformed or incomplete. An empty output has nothing to walk, so it always passes. A receiver that dropped every frame would satisfy this block completely.

This matters because arbitrary bytes seldom form a good frame. A frame needs valid COBS coding, a length that fits and a matching CRC-8 before its delimiter. For most inputs the receive block therefore probably compares nothing at all, and even when a frame does get through, nothing says that it had to.

The write block is stronger, but it has a different weakness. It sends the input through one framing stream, feeds tx.written to a second one, and compares the result with the packets that cPacket_AddByte finds. Both ends come from the same library. If they share a wrong polynomial, or a field order that differs from the documented one, the bytes still come back unchanged and the comparison succeeds.

The input 05 00 shows both gaps. In the receive block the script is just 05 and 00, which is no good frame, so checkPackets sees nothing. In the write block the expected bytes are 05 00, and any frame the sender produces is accepted as long as the receiver undoes it.

The format is documented well enough to be checked directly. The stream header describes a frame as COBS over address, length, data and CRC-8, followed by a 0x00 delimiter, and it gives the CRC as reflected 0x31 with initial value 0 and no final xor. I can write that down in the harness as a small model and compare the library with it, instead of comparing the library with itself.

For the CRC, modelCrc works bit by bit with 0x8C, which is 0x31 reflected. The input goes through crc8_create, through crc8_update one byte at a time, and through crc8_check with the right value and with a value that differs in one bit. I prefer the bitwise loop to calling crc8_create inside the frame model, because the latter would carry a library mistake straight into the expected result.

The frame function does its own COBS coding for the same reason. A packet has at most 30 bytes, so with the CRC there are at most 31 to encode, and the special case for a run of 254 non-zero bytes cannot occur. That keeps the encoder to one loop. The general coding functions already have their own round-trip checks on inputs of any size, so the model does not need to cover long runs.

With this model, the input 05 00 has one definite frame. The CRC after 05 is 3F and after the following 00 it is FF, so the encoded frame is 02 05 02 FF and then the delimiter 00. The write block compares tx.written with exactly those five bytes. I take the CRC to cover address, length and data in that order, which is the natural reading of the header's description.

For the receive block I append a delimiter and one known intact frame to the arbitrary bytes. Whatever the noise was, the delimiter ends it, so the packet 05 02 00 07 must be the last thing handed out. I compare only the end of the output, because the noise may contain a good frame of its own. I do not predict the whole output from a full model of the receiver. That would fix details such as how an overlong run is discarded, which the header does not specify.

The damaged-frame case can be exact, because every frame in it is built by the harness. I take the packets found in the input and frame each one, and data[i] modulo 3 decides its fate: intact, wrong CRC, or without the byte before the delimiter. The index is safe, since a packet takes at least two input bytes and there are never more packets than bytes. For a wrong CRC the xor mask is the input byte with its lowest bit set, so it is never zero.

Losing the last byte deserves its own case. Usually the final code byte then points past the end and decoding fails. When the CRC happens to be zero, however, the lost byte is a bare code of 01, and the shorter text still decodes. Its last byte then even matches the CRC of the bytes before it, so only the length field shows that the frame is incomplete. For input 05 00 the remainder 2 selects this kind of damage, the wire carries 02 05 02 00, and the expected output is empty.

Empty reads are worth applying to good frames too. At present only the receive block inserts them, while the round trip delivers its frames without interruption. I move the existing rule into feed and use it in all three places. For the frame 02 05 02 FF 00 it puts an empty read after the third byte and another after the fourth, so the receiver has to keep a partial frame across cErrNotReady. A serial line with pauses needs the same behaviour. readAll already tolerates cErrNotReady and cErrPacket, so it needs no change.

The packets now have to outlive the write block, so they are collected in a vector declared ahead of it. The flat expected bytes and the expected frames are built from that vector as each packet completes. The assembler loop keeps its conditions, including the size > 1 guard, and a one-byte input still leads to an empty wire and an empty list of frames.

The target should pin down four things: CRC agreement with the model, the exact bytes of written frames, recovery after noise, and selective loss when damaged and intact frames alternate. The last two rest on the delimiter always restoring synchronisation, which the documented promise of good frames only implies but does not spell out. If the receiver fails there, I would treat it as a finding and not loosen the check. None of the existing checks is weakened, and the comment at the top has to list the new guarantees.

@@ -4,7 +4,11 @@
 //  - the framing stream's receive path, fed arbitrary bytes split across
 //    reads, hands out only whole, well-formed packets;
 //  - whatever is written through one framing stream is read back unchanged
-//    through another, as the sequence of complete packets in the input.
+//    through another, as the sequence of complete packets in the input;
+//  - the CRC-8 and the frames of written packets are those of the documented
+//    format, which is modelled here without the library's own coding;
+//  - an intact frame arrives whatever came before its delimiter, and a frame
+//    with a wrong CRC or a lost byte is dropped without harming the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +74,47 @@
   }
 }
 
+void append(Bytes &to, const Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Puts the bytes on the wire; their low bits choose where reads come up empty.
+void feed(Wire &w, const Bytes &bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    w.script.push_back(bytes[i]);
+    if ((bytes[i] ^ i) % 7 == 0)
+      w.script.push_back(-1);
+  }
+}
+
+// CRC-8/MAXIM bit by bit: 0x8C is 0x31 reflected.
+uint8_t modelCrc(const uint8_t *data, size_t length) {
+  unsigned crc = 0;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8C : crc >> 1;
+  }
+  return static_cast<uint8_t>(crc);
+}
+
+// The frame of one packet, delimiter included; crcError is xored into its CRC.
+// A packet is too short for a COBS run of 254 bytes.
+Bytes frame(Bytes packet, uint8_t crcError) {
+  const uint8_t crc = modelCrc(packet.data(), packet.size());
+  packet.push_back(static_cast<uint8_t>(crc ^ crcError));
+  Bytes out(1);
+  size_t code = 0; // where the current run's code byte goes
+  for (uint8_t b : packet) {
+    if (b == 0) {
+      out[code] = static_cast<uint8_t>(out.size() - code);
+      code = out.size();
+    }
+    out.push_back(b);
+  }
+  out[code] = static_cast<uint8_t>(out.size() - code);
+  out.push_back(0);
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,20 +136,36 @@
   if (cobs_decode_inplace(inplace.data(), n) != size || memcmp(inplace.data(), data, size) != 0)
     abort();
 
-  // The receive path: the input's low bits choose where reads come up empty.
+  // The CRC-8, whole and byte by byte.
+  const uint8_t crc = modelCrc(data, size);
+  uint8_t running = 0;
+  for (size_t i = 0; i < size; ++i)
+    running = crc8_update(running, data[i]);
+  if (crc8_create(data, size) != crc || running != crc)
+    abort();
+  if (!crc8_check(data, size, crc) || crc8_check(data, size, static_cast<uint8_t>(crc ^ 1)))
+    abort();
+
+  // The receive path: the input as noise, a delimiter, then an intact frame,
+  // which must be the last thing handed out.
   {
     Wire w;
-    for (size_t i = 0; i < size; ++i) {
-      w.script.push_back(data[i]);
-      if ((data[i] ^ i) % 7 == 0)
-        w.script.push_back(-1);
-    }
+    const Bytes last = {5, 2, 0, 7};
+    Bytes line(data, data + size);
+    line.push_back(0);
+    append(line, frame(last, 0));
+    feed(w, line);
     cStream *s = nullptr;
     if (cStream_CreateCobsEncoding(Wire::get, Wire::put, Wire::write, nullptr, &w, &s) != cErrNone)
       abort();
-    checkPackets(readAll(s, w));
+    const Bytes out = readAll(s, w);
+    checkPackets(out);
+    if (out.size() < last.size() || memcmp(out.data() + out.size() - last.size(), last.data(), last.size()) != 0)
+      abort();
     cStream_Destroy(&s);
   }
+
+  std::vector<Bytes> packets; // the complete packets in the input
 
   // The write path and back: the packets the input holds (as an assembler
   // that resets after every refused byte finds them) arrive unchanged.
@@ -115,7 +176,7 @@
     cStream_CreateCobsEncoding(Wire::get, Wire::put, Wire::write, nullptr, &rx, &receiver);
     if (size > 1 && cStream_Write(sender, data, size) != cErrNone)
       abort();
-    Bytes expected;
+    Bytes expected, frames;
     cPacket *p = cPacket_Create();
     for (size_t i = 0; size > 1 && i < size; ++i) {
       if (cPacket_AddByte(p, data[i]) != cErrNone) {
@@ -126,17 +187,43 @@
         uint8_t bytes[cPACKET_MAXBYTES];
         size_t count = 0;
         cPacket_GetBytes(p, bytes, sizeof bytes, &count);
-        expected.insert(expected.end(), bytes, bytes + count);
+        packets.emplace_back(bytes, bytes + count);
+        append(expected, packets.back());
+        append(frames, frame(packets.back(), 0));
         cPacket_Reset(p);
       }
     }
     cPacket_Destroy(&p);
-    for (uint8_t b : tx.written)
-      rx.script.push_back(b);
+    if (tx.written != frames)
+      abort();
+    feed(rx, tx.written);
     if (readAll(receiver, rx) != expected)
       abort();
     cStream_Destroy(&sender);
     cStream_Destroy(&receiver);
   }
+
+  // The same packets in frames made here, some of them damaged: the input
+  // chooses which get a wrong CRC and which lose the byte before the delimiter.
+  {
+    Wire w;
+    Bytes line, expected;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const int damage = data[i] % 3;
+      Bytes f = frame(packets[i], damage == 1 ? static_cast<uint8_t>(data[i] | 1) : uint8_t{0});
+      if (damage == 2)
+        f.erase(f.end() - 2);
+      if (damage == 0)
+        append(expected, packets[i]);
+      append(line, f);
+    }
+    feed(w, line);
+    cStream *s = nullptr;
+    if (cStream_CreateCobsEncoding(Wire::get, Wire::put, Wire::write, nullptr, &w, &s) != cErrNone)
+      abort();
+    if (readAll(s, w) != expected)
+      abort();
+    cStream_Destroy(&s);
+  }
   return 0;
 }
